In the CHANGES view, a confirmed change shows only the clock time of the dryer's echo. When the echo comes on a different day than the change, for example just after midnight, the operator cannot tell and may read it as earlier than the change. Show the date along with the time in that case. Same-day confirmations and the CSV file should stay as they are.

changeRow fills the last column of a row by passing echoTime to confirmedText, and echoTime formats settledTime with "h':'mm':'ss tt" and no date. The comment above it gives the justification: the echo comes a second or so after the change. That usually holds, but even a one-second delay can cross midnight, and a dryer that answers late can cross it by more. If the panel's clock is set between the change and the echo, the two times can also land on different days. In all these cases the row drops the one fact the reader needs.

Take a change made at 03/14/26 11:59:59 PM and echoed at 03/15/26 12:00:01 AM. Today the row pairs "03/14/26 11:59:59 PM" with "12:00:01 AM", which looks like a confirmation almost a day before the change. With the new lines the second text becomes "03/15/26 12:00:01 AM". A change at 03/14/26 2:15:07 PM echoed one second later gives "2:15:08 PM" both before and after, so the common row keeps its short text.

I could show the full date and time for every echo, but that repeats the date of the first column in nearly every row and changes what operators see for no gain. Comparing the elapsed time with a threshold is no better, because two seconds across midnight matter while an hour within one afternoon does not. The calendar day is the right test, so a small helper, onSameDay, converts both file times with localTimeOfFileTime and compares year, month and day. Comparing the day alone would confuse the 14th of two different months. The comparison has no direction, so an echo stamped on an earlier day because the clock was set back gets its date too.

For the dated form I reuse shownTime, which already formats the row's own time, so both columns read alike. It takes a file time and returns a string just as echoTime does, so changeRow can choose between the two and confirmedText needs no new parameter. The CSV passes csvTime, which already carries the date, and needs nothing. A change that is not settled has a settledTime of 0, which counts as another day and selects shownTime. That should be harmless, since confirmedText probably calls the formatter only for a confirmed change. A confirmed change with an unknown time would show a date in 1601 instead of a bare midnight. Both are meaningless, and settleChange takes a time, so this probably does not occur.

A test should pin down the pair across midnight, a same-day pair that keeps the bare clock time, and an echo on the same day number of another month. A pending change is worth a case too, to confirm that its text does not depend on settledTime. The changes dialog builds its rows through changeRow, so it gets the longer text without further work, but whether its column is wide enough still has to be checked.

@@ -38,7 +38,15 @@
     return "pending";
 }
 
-// The echo's time only: it comes a second or so after the change.
+// Whether two file times fall on the same calendar day of the panel's local time.
+bool onSameDay(int64_t first, int64_t second) {
+    const LocalTime a = localTimeOfFileTime(first);
+    const LocalTime b = localTimeOfFileTime(second);
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The echo's clock time without its date: enough for an echo on the day of the change, which is
+// the usual case, as it comes a second or so after the change.
 std::string echoTime(int64_t fileTime) {
     return formatTime(localTimeOfFileTime(fileTime), "h':'mm':'ss tt");
 }
@@ -46,9 +54,13 @@
 }  // namespace
 
 ChangeRow changeRow(const StoredChange& c) {
-    // The view gets only the echo's clock time, while the CSV passes csvTime and so writes the
-    // echo's full date and time.
-    return {shownTime(c.fileTime), c.what, c.oldValue, c.newValue, confirmedText(c, echoTime)};
+    // The view gets only the echo's clock time as long as the echo came on the day of the change.
+    // On another day (past midnight, or after the clock was set) the clock time alone would be
+    // misread, so the echo is then shown with its date, like the change itself. The CSV passes
+    // csvTime and so always writes the echo's full date and time.
+    std::string (*const shownEcho)(int64_t) =
+        onSameDay(c.fileTime, c.settledTime) ? echoTime : shownTime;
+    return {shownTime(c.fileTime), c.what, c.oldValue, c.newValue, confirmedText(c, shownEcho)};
 }
 
 std::string csvField(const std::string& text) {
